The tree and ids outputs collect the text of a whole top-level group in memory before any of it is written. A large group therefore costs a second copy of itself as text, its first line appears late, and a stream that has already failed is noticed only after every line of the group has been formatted. Make the text output go out steadily within a group as well, with a small bound on the text held back, and stop the work soon after a write fails. The written bytes and the failure messages must stay as they are.

The text path parses one top-level group, hands it to `TextWriter`, and calls `writer.Flush(false)` only after the whole field has been turned into text. `Flush` compares `text_.size()` with `kFlushBytes`, which is 64 * 1024, so the threshold is consulted once per field and not while the field is being formatted. The comment on the constant admits this: the buffer can grow past the threshold by the text of one group.

That matters because a group has no size limit in this code. `Tree` recurses through all children under one top-level group, so a single field can hold a whole hierarchy. The header promises that the answer is read one top-level group at a time so that writing holds little besides the answer's bytes, and an unbounded text buffer weakens that promise. `modelLines` adds to it with `ids`, a vector holding the escaped identifier of every model in the group until the last line is built.

The second consequence is wasted work. `Tree`, `Flat` and `Error` return nothing, so a failing stream is discovered only when `Flush` runs after them. If the stream is already broken, every remaining line of the group is still escaped, padded and appended for no purpose.

Take the ids format and a flat group of 2000 models whose lines are 100 bytes each. Today `text_` grows to 200,000 bytes and goes out in a single `fwrite`. If the check happens after each line instead, 655 lines give 65,500 bytes, which is below 65,536, and line 656 brings the buffer to 65,600, so a batch goes out there. Three such batches cover 1968 lines, and the remaining 32 lines make 3,200 bytes. If the first `fwrite` fails, the work ends after 656 lines instead of 2000.

The line is the right unit for the check. All text in both formats ends in a line, so one private function, `endLine`, can append the newline and decide whether to write. A check after each appended piece would bound the buffer a little more tightly, but it would spread write handling over every `append`. Checking after each nested group would be simpler still, yet a flat group or a leaf with many models would keep the present problem.

The failure has to travel back up. I make `Tree`, `Flat`, `Error`, `header`, `modelLines` and the ids functions return bool, with false meaning that a write has failed, and each loop returns at once when it sees false. A sticky failure flag inside the writer would need fewer signature changes, but the loops would still have to ask for it, and a forgotten check would silently go on formatting. Return values also match how `Flush` and the callback already report.

Decoding failures need care. Today, text still gathered when the answer turns out to be undecodable is dropped, while a field that brought the buffer to the threshold has already been written completely. If batches went out inside a group and nothing else changed, a later broken field would drop the tail of the large group before it, and the output would stop in the middle of that group.

I keep the present result with a `spilled_` member. `endLine` sets it whenever it sends a batch, and `EndField` resets it if it is set, then writes the rest of the field. The buffer only grows between writes, so a batch goes out within a field exactly when the text would have reached `kFlushBytes` by the end of that field. After each complete field, the same bytes have therefore been handed to the stream as today. In the example, `EndField` sends the last 3,200 bytes, so a broken second group still finds the first one written whole.

The small case stays as it is too. With a few short lines followed by broken bytes, `spilled_` remains false, `EndField` does nothing, and the gathered text is dropped as before. For a clean answer, `Finish` writes whatever is left, and an empty answer still succeeds, because writing zero bytes returns zero and the comparison holds.

The column width is the one thing that cannot be streamed naively. The padding depends on the longest escaped identifier among the models, so it has to be known before the first line goes out. I keep the two passes in `modelLines`, but the first one now only measures, reusing a single string, and the second one escapes each identifier directly into `text_` and derives its length from the growth of the buffer. Each identifier is escaped twice, which I accept in exchange for not keeping a vector of strings as large as the group.

The padding itself comes out the same. With identifiers of 7 and 6 bytes, the width is 7 under both versions. The longer identifier gets 7 - 7 + 2, which is 2 spaces, and the shorter one gets 7 - 6 + 2, which is 3. Widths still count escaped bytes, since changing that would alter the output and belongs to a different question.

In `WriteText`, `written` keeps its role of telling a failed write from undecodable bytes. It now takes the result of `Tree`, `Flat` or `Error`, and then of `EndField` only if the first one succeeded. A failed parse returns before `written` is touched, so the message is still "the answer cannot be decoded", and a batch that fails inside a group leads to "writing failed". As in `Flush`, the buffer is cleared even after a failed write, so nothing is retried.

This does not make the whole path constant in memory. Each group is still parsed into a message object, and I leave that alone, because walking the nested wire format by hand would be a much bigger step. What disappears is the extra text copy and the list of identifiers. The JSON path already streams through its adaptor and is not involved.

A test should write a group whose text is well above 64 KiB in both text formats and compare the complete output with the expected lines, which catches anything lost or repeated at a batch boundary. A second one should follow such a group with a broken field and check that the large group is present to its last line and that the decoding message comes back. A third could use a stream that refuses writes and expect "writing failed". Callers such as the command line need no change, because `WriteAnswer` keeps its signature and its results.

@@ -1,17 +1,16 @@
 /*
  * Turns a serialized answer into JSON or plain text on a stdio stream. WriteAnswer picks the path:
  * WriteJson streams through a FileStream adaptor, while WriteText walks the top-level fields,
- * parses one group at a time and lets TextWriter gather its lines. Both paths report failure as
- * false with an error text that may stay empty, which WriteAnswer fills in after flushing the
- * stream. Output goes out in pieces, so a failure can leave the beginning of an answer already
- * written.
+ * parses one group at a time and lets TextWriter write its lines in batches, which may end inside a
+ * group. Both paths report failure as false with an error text that may stay empty, which
+ * WriteAnswer fills in after flushing the stream. Output goes out in pieces, so a failure can leave
+ * the beginning of an answer already written.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -26,8 +25,8 @@
 namespace cli {
 namespace {
 
-// Serves as the block size of the JSON adaptor and as the threshold for text. Text is checked only
-// after a whole top-level field, so the buffer can grow past this by the text of one group.
+// Serves as the block size of the JSON adaptor and as the threshold for text. Text is checked after
+// each line, so the buffer can grow past this by no more than one line.
 constexpr size_t kFlushBytes = 64 * 1024;
 
 // Hands the JSON printer's output to a stdio stream.
@@ -43,49 +42,51 @@
   std::FILE* const file_;
 };
 
-// Builds the text of the tree and ids formats, handing it on in batches.
+// Builds the text of the tree and ids formats and writes it in batches of whole lines. The functions
+// that add lines return false as soon as a write fails; the caller then has to stop.
 class TextWriter {
  public:
   TextWriter(Format format, std::FILE* out) : format_(format), out_(out) {}
 
   // Visits a group's own models before its children, so both formats keep the order of the answer.
   // A header at depth 2 is indented four spaces and its models six.
-  void Tree(const modelservice::HierarchicalModelGroup& group, int depth) {
+  bool Tree(const modelservice::HierarchicalModelGroup& group, int depth) {
     if (format_ == Format::kIds) {
-      for (const modelservice::Model& model : group.models()) idsLine(model);
+      if (!idsLines(group.models())) return false;
     } else {
-      header(depth, {}, group.group_value(), CountModels(group));
-      modelLines(group.models(), depth + 1);
-    }
-    for (const modelservice::HierarchicalModelGroup& child : group.children()) Tree(child, depth + 1);
-  }
-
-  void Flat(const modelservice::ClassifiedModelGroup& group) {
-    if (format_ == Format::kIds) {
-      for (const modelservice::Model& model : group.models()) idsLine(model);
-      return;
-    }
-    header(0, group.property_name(), group.property_value(), static_cast<size_t>(group.models_size()));
-    modelLines(group.models(), 1);
-  }
-
-  void Error(std::string_view message) {
+      if (!header(depth, {}, group.group_value(), CountModels(group))) return false;
+      if (!modelLines(group.models(), depth + 1)) return false;
+    }
+    for (const modelservice::HierarchicalModelGroup& child : group.children()) {
+      if (!Tree(child, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool Flat(const modelservice::ClassifiedModelGroup& group) {
+    if (format_ == Format::kIds) return idsLines(group.models());
+    return header(0, group.property_name(), group.property_value(), static_cast<size_t>(group.models_size())) &&
+           modelLines(group.models(), 1);
+  }
+
+  bool Error(std::string_view message) {
     // The ids format holds model lines only, so the message is left out there.
-    if (format_ == Format::kIds) return;
+    if (format_ == Format::kIds) return true;
     text_.append("error: ");
     logging::AppendSanitized(message, text_);
-    text_.push_back('\n');
-  }
-
-  // Writes what has gathered once there is enough of it, or `always`.
-  bool Flush(bool always) {
-    // The text is cleared even when the write fails, so a failed batch is not retried. Nothing is
-    // written on destruction: the last call must pass true or the remainder is lost.
-    if (text_.size() < kFlushBytes && !always) return true;
-    const bool written = std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
-    text_.clear();
-    return written;
-  }
+    return endLine();
+  }
+
+  // Called after each top-level field. A field that has partly gone out is completed here, so that a
+  // later decoding failure, which drops the gathered text, cannot cut it off in the middle.
+  bool EndField() {
+    if (!spilled_) return true;
+    spilled_ = false;
+    return writeBatch();
+  }
+
+  // Writes the remainder. Nothing is written on destruction, so without this call it is lost.
+  bool Finish() { return writeBatch(); }
 
  private:
   // Counts the whole subtree, so a provider's header shows the total of the groups below it.
@@ -95,7 +96,22 @@
     return count;
   }
 
-  void header(int depth, std::string_view name, std::string_view value, size_t models) {
+  // Ends the current line, and writes what has gathered once there is enough of it.
+  bool endLine() {
+    text_.push_back('\n');
+    if (text_.size() < kFlushBytes) return true;
+    spilled_ = true;
+    return writeBatch();
+  }
+
+  // The text is cleared even when the write fails, so a failed batch is not retried.
+  bool writeBatch() {
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
+    text_.clear();
+    return written;
+  }
+
+  bool header(int depth, std::string_view name, std::string_view value, size_t models) {
     text_.append(static_cast<size_t>(depth) * 2, ' ');
     if (!name.empty()) {
       logging::AppendSanitized(name, text_);
@@ -106,24 +122,30 @@
     } else {
       logging::AppendSanitized(value, text_);
     }
-    text_.append(" (").append(std::to_string(models)).append(")\n");
+    text_.append(" (").append(std::to_string(models)).append(")");
+    return endLine();
   }
 
   // The identifiers padded to the longest of the group, so that the sizes
   // and capabilities line up.
-  void modelLines(const google::protobuf::RepeatedPtrField<modelservice::Model>& models, int depth) {
-    std::vector<std::string> ids;
+  bool modelLines(const google::protobuf::RepeatedPtrField<modelservice::Model>& models, int depth) {
+    // The width must be known before the first line goes out. The identifiers are escaped here only
+    // to be measured and again below to be written, which spares holding all of them.
+    std::string id;
     size_t width = 0;
     for (const modelservice::Model& model : models) {
       // Widths are taken after escaping, since escapes lengthen the text. They count bytes, not
       // characters.
-      ids.push_back(logging::Sanitize(model.id()));
-      width = std::max(width, ids.back().size());
-    }
-    for (int i = 0; i < models.size(); ++i) {
-      const modelservice::Model& model = models[i];
+      id.clear();
+      logging::AppendSanitized(model.id(), id);
+      width = std::max(width, id.size());
+    }
+    for (const modelservice::Model& model : models) {
+      text_.append(static_cast<size_t>(depth) * 2, ' ');
+      const size_t start = text_.size();
+      logging::AppendSanitized(model.id(), text_);
       // With "o1-mini" and "gpt-4o" the width is 7, so the shorter one gets 7 - 6 + 2 = 3 spaces.
-      text_.append(static_cast<size_t>(depth) * 2, ' ').append(ids[i]).append(width - ids[i].size() + 2, ' ');
+      text_.append(width - (text_.size() - start) + 2, ' ');
       const std::string context = model.context_size() != 0 ? std::to_string(model.context_size()) : "-";
       // Right-aligns to seven columns: 128000 gets one space. The test keeps the unsigned
       // subtraction from wrapping for longer numbers.
@@ -132,13 +154,21 @@
         text_.append(c == 0 ? "  " : ", ");
         logging::AppendSanitized(model.capabilities(c), text_);
       }
-      text_.push_back('\n');
-    }
+      if (!endLine()) return false;
+    }
+    return true;
+  }
+
+  bool idsLines(const google::protobuf::RepeatedPtrField<modelservice::Model>& models) {
+    for (const modelservice::Model& model : models) {
+      if (!idsLine(model)) return false;
+    }
+    return true;
   }
 
   // Backslashes are doubled as well, so that an escaped tab and a name
   // that holds the two characters "\t" read differently.
-  void idsLine(const modelservice::Model& model) {
+  bool idsLine(const modelservice::Model& model) {
     for (const std::string* field :
          {&model.id(), &model.provider(), &model.series(), &model.type(), &model.version()}) {
       std::string_view text = *field;
@@ -151,12 +181,15 @@
       logging::AppendSanitized(text, text_);
       text_.push_back('\t');
     }
-    text_.append(std::to_string(model.context_size())).push_back('\n');
+    text_.append(std::to_string(model.context_size()));
+    return endLine();
   }
 
   const Format format_;
   std::FILE* const out_;
   std::string text_;
+  // Whether a batch has gone out since the current top-level field began.
+  bool spilled_ = false;
 };
 
 bool WriteJson(std::string_view answer, std::FILE* out, std::string* error) {
@@ -171,7 +204,7 @@
   TextWriter writer(format, out);
   modelservice::HierarchicalModelGroup tree;
   modelservice::ClassifiedModelGroup flat;
-  // Tells the two causes of an early stop apart: it turns false only when a flush fails, so a stop
+  // Tells the two causes of an early stop apart: it turns false only when a write fails, so a stop
   // with it still true means undecodable bytes.
   bool written = true;
   const bool decoded = formats::ForEachAnswerField(answer, [&](uint32_t number, std::string_view bytes) {
@@ -180,22 +213,22 @@
         // Parsing clears the message first, so one object serves all groups without carrying
         // models over.
         if (!tree.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-        writer.Tree(tree, 0);
+        written = writer.Tree(tree, 0);
         break;
       case modelservice::ClassifiedModelResponse::kClassifiedGroupsFieldNumber:
         if (!flat.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
-        writer.Flat(flat);
+        written = writer.Flat(flat);
         break;
-      case modelservice::ClassifiedModelResponse::kErrorMessageFieldNumber: writer.Error(bytes); break;
+      case modelservice::ClassifiedModelResponse::kErrorMessageFieldNumber: written = writer.Error(bytes); break;
       default:  // the catalogue
         break;
     }
-    written = writer.Flush(false);
+    written = written && writer.EndField();
     return written;
   });
   // After a decoding failure the text still gathered is dropped. An answer without fields writes
   // nothing and succeeds.
-  if (decoded && writer.Flush(true)) return true;
+  if (decoded && writer.Finish()) return true;
   *error = decoded || !written ? "writing failed" : "the answer cannot be decoded";
   return false;
 }
